When a report cannot be composed for want of memory, the user gets only the general out-of-memory notice. The unit number, the file name, the saved platform error code and any other arguments of the failed report are dropped, although they are already at hand. The saved code is even reset on the unit, so it is lost for good. In that case, please also show the report number together with these details, on standard error and in the diagnostic log file, respecting the existing display and log settings. Reports without any details should stay as they are.

The function `report` gathers what the report has to show, builds a `ReportRequest` from it and hands that to `deliver_report`. If a `std::bad_alloc` comes out of this, the handler calls `deliver_memory_notice` with the number, the exception context, the settings, the `ReportIo` and the run state. Neither the arguments nor the unit is passed on, so the notice cannot say which file or which value the failure was about.

The saved platform error code suffers most. When a unit has one, `report` copies it into the local `saved_error` and sets the unit's own copy to 0 before anything is delivered. If delivery then throws, the local goes out of scope with the `try` block. No later report about the unit can show the code either, because the unit now holds 0. The interface promises that the code is shown ahead of the report and then reset, but here only the reset happens.

This combination is not far-fetched. `ReportIo::error_text` returns a `std::optional<std::string>`, so looking up the platform's text for a nonzero code can need the heap, while `ReportIo::allocate` signals failure with an empty area. A throw is therefore probably most likely exactly when there is a saved code to show.

The details themselves need no heap. `Arguments` is a fixed array of `ReportArg` values, and the file name is copied into a local array of `kFileNameRoom` characters. The only obstacle is scope: `all`, `saved_error` and `file_name` are declared inside the `try` block, so the handler cannot reach them. I declare them just ahead of the block and leave the filling where it is. `file_name` has to move along with `all`, because the second argument is a view into that array and would otherwise dangle in the handler.

I considered calling `deliver_report` a second time with `after_fault` set, since that mode takes nothing from the heap. I decide against it. The first attempt may already have written something or done the once-only redirection before it threw, and a second attempt could repeat output. It would also replace the notice, which users get today. `deliver_memory_notice` has no parameter for details, and its signature belongs to another part of the program. One extra line behind the notice keeps the notice and adds only what is missing.

Another possibility is to put the code back into the unit when delivery fails. That is unsafe: the comment on the name copy says that the unit may be disposed of meanwhile, so writing through `unit->saved_error` after a failed delivery could touch a unit that no longer exists. Showing the local copy avoids this, and it also serves failures that end the run, after which no later report would pick up a restored code.

The line is composed with `TextWriter` in an array on the stack, so it cannot fail for want of memory. It starts with the report number, followed by the unit number and file name if there is a unit, the platform error code if it is nonzero, and then the remaining arguments. `Arguments` gets a `has_unit` flag, because a number followed by a text could just as well be ordinary arguments: the failed close of a unit passes a number and the text "Unknown" in quotes without any `UnitRef`. Such values are labelled simply as arguments, since the handler does not know what the template calls them.

Take report 30 about unit 7 with the file name data.txt and a saved code of 5, and let `deliver_report` throw. At present the unit's code becomes 0, `deliver_memory_notice` receives 30, and the values 7, data.txt and 5 appear nowhere in that call. With the change, the same notice is followed by "report 30, unit 7, file data.txt, platform error code 5" and a CR LF. Report 96 with the argument FOR_FMT_TERMINATOR, which has no unit, gives "report 96, argument FOR_FMT_TERMINATOR" after its notice.

A few edge cases need care. Numbers are signed while `TextWriter::decimal` takes an unsigned value, so I write the minus sign separately and negate in unsigned arithmetic, which also handles the smallest `std::int64_t`. A text argument has no length limit here, so the line is cut at `kDetailsRoom`, which is 1024 bytes. The line end has room of its own behind that, so even a cut line is terminated. If there is no argument at all, nothing is written: the calls that pass none through this path are the ones reporting `kNoMemory`, and the notice already tells that story.

The line follows the settings that the report was started with. Standard error is skipped when `display_off` is set, and the log file gets the line when `log_file` is not null. The result of `append_to_file` is ignored, as there is nothing left to fall back on. I write the line after the notice, so that it follows any redirection of standard error done there, and before `act_on`, which may end the process. It still has to be checked that the notice ends with a line end of its own, as otherwise the details would continue its last line.

Nothing changes for a report whose delivery succeeds, because the new function is called only in the handler. The end of the run is also decided as before: `end` still comes from `deliver_memory_notice` and goes to `act_on` unchanged. Reports made while a fault is handled do not pass through this handler, and I leave them alone.

A test should force `std::bad_alloc` during delivery and pin down the exact line for a unit with a saved code, for a unit without one, and for plain arguments including a negative number. It should also check that an overlong text still ends with CR LF, that `display_off` keeps the line from standard error while the log file receives it, and that a report without arguments yields the notice alone.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "platform/process.h"
 #include "runtime/end/run_end.h"
@@ -10,6 +15,7 @@
 #include "runtime/report/report_deliver.h"
 #include "runtime/report/report_end.h"
 #include "runtime/report/report_settings.h"
+#include "runtime/traceback/text_writer.h"
 
 namespace runtime {
 namespace {
@@ -21,6 +27,7 @@
 struct Arguments {
     ReportArg all[kMaxArgs];
     std::size_t count = 0;
+    bool has_unit = false;  // the first two are a unit's number and file name
 
     void add(const ReportArg& arg) {
         if (count < kMaxArgs) all[count++] = arg;
@@ -32,6 +39,13 @@
 
 // Room for a unit's file name, which has at most 256 characters.
 constexpr std::size_t kFileNameRoom = 260;
+
+// Room for the details line of a report that no memory was found for, its line end not
+// counted; what does not fit is cut.
+constexpr std::size_t kDetailsRoom = 1024;
+
+// The end of the details line, the same as that of the platform's message texts.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The settings of the snapshot; where it could not be taken for want of memory, the report
 // still goes to standard error with the defaults.
@@ -46,18 +60,63 @@
     }
 }
 
+void write_argument(TextWriter& line, const ReportArg& arg) {
+    if (const std::string_view* text = std::get_if<std::string_view>(&arg)) {
+        line.text(*text);
+        return;
+    }
+    const std::int64_t value = *std::get_if<std::int64_t>(&arg);
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value < 0) line.text("-");
+    // Negated as unsigned: the smallest number has no positive counterpart.
+    line.decimal(value < 0 ? 0 - bits : bits);
+}
+
+// The line behind the memory notice: what the report that could not be composed was about.
+// Takes nothing from the heap. A report without arguments has nothing to add to the notice.
+void write_details(int number, const Arguments& all, platform::ErrorCode saved_error,
+                   const ReportSettings& settings, ReportIo& io) {
+    if (all.count == 0) return;
+    char area[kDetailsRoom + kLineEnd.size()];
+    TextWriter line(std::span<char>(area, kDetailsRoom));
+    line.text("report ");
+    write_argument(line, std::int64_t{number});
+    std::size_t next = 0;
+    if (all.has_unit) {
+        line.text(", unit ");
+        write_argument(line, all.all[next++]);
+        line.text(", file ");
+        write_argument(line, all.all[next++]);
+    }
+    if (saved_error != 0) {
+        line.text(", platform error code ");
+        line.decimal(saved_error);
+    }
+    for (; next < all.count; ++next) {
+        line.text(", argument ");
+        write_argument(line, all.all[next]);
+    }
+    // The line end has room of its own, so that a cut line has one too.
+    std::copy(kLineEnd.begin(), kLineEnd.end(), area + line.size());
+    const std::string_view bytes(area, line.size() + kLineEnd.size());
+    if (!settings.display_off) io.write_standard_error(bytes);
+    if (settings.log_file) io.append_to_file(settings.log_file, bytes);
+}
+
 void report(int number, const UnitRef* unit, std::initializer_list<ReportArg> args) {
     ReportIo& io = platform_report_io();
     ReportRunState& state = report_run_state();
     const ReportSettings settings = settings_or_defaults();
     EndOfReport end;
+    // Declared ahead of the try block: the details line needs them when the report fails.
+    Arguments all;
+    platform::ErrorCode saved_error = 0;
+    // A copy, without the heap: the report shows the name even if the unit is disposed of
+    // meanwhile.
+    char file_name[kFileNameRoom];
     try {
-        Arguments all;
-        platform::ErrorCode saved_error = 0;
-        // A copy, without the heap: the report shows the name even if the unit is disposed of
-        // meanwhile.
-        char file_name[kFileNameRoom];
         if (unit) {
+            all.has_unit = true;
             if (unit->saved_error) {
                 saved_error = *unit->saved_error;
                 *unit->saved_error = 0;
@@ -72,6 +131,7 @@
         end = deliver_report(request, settings, io, state);
     } catch (const std::bad_alloc&) {
         end = deliver_memory_notice(number, exception_context(), settings, io, state);
+        write_details(number, all, saved_error, settings, io);
     }
     act_on(end, number, platform_process_control());
 }
